The shell tests exercise notifications through `cli_shell_notification_print` alone. `cli_shell_notification_print_bounded`, the call meant for notifiers that others stop, has no coverage here, although a mistake in it can hang a command that joins such a notifier.

Please cover it. While its flag stays unset, it should behave like the plain call: print the same bytes, wait out a running command, and return false once the shell has ended. When the flag is set while a command runs, it should return soon, print nothing and leave other waiting notifications alone. The existing checks should stay.

The notification tests here all go through `cli_shell_notification_print`. They allocate a `ToviString`, make the call, free the string and compare what the terminal side receives. The shell's header also declares `cli_shell_notification_print_bounded`, which takes a `const std::atomic<bool>*` as a third argument. None of these tests calls it, so its whole contract goes unchecked at this level.

That contract is the riskier of the two. The plain call may wait as long as a command runs. The bounded call promises to look at its flag at least every 50 ms, to withdraw its queued request and to print nothing once it gives up. If the withdrawal went wrong, the shell could later use a string that its caller has already freed. If the flag were ignored, a command that joins the notifier would wait for a thread that is itself waiting for that command.

I split the coverage in two. With the flag unset, the bounded call has to match the plain one, so the cheapest strong check is to repeat it in the places where the plain call already has an exact expectation. With the flag set, there is nothing to repeat, and those cases need tests of their own with a busy shell.

To make both calls equally easy to use, I introduce `notify`, which allocates the string, picks the call depending on whether a flag is given, frees the string and returns the result. The same three steps already stand at each call site I touch, so those sites use `notify` as well. Freeing directly after the call also suits the bounded contract, because the shell must not touch anything of the call once it has returned.

In `PrintsTaggedLinesAboveTheInputLine` I make the second call on the same rig instead of starting a fresh one. The first notification puts the prompt, the typed text and the cursor back, so a second one has to produce `c.expected` again. This checks the bounded call and also shows that the first notification left the input line as it found it. The menu test gets the same treatment, with its expected bytes held in `expected` and compared twice.

The held-prompt test is a good place for a concrete value. Today the text "starting" gives `\x1b[1G\x1b[96m[917]\x1b[0m starting\x1b[0m\x1b[0K\r\n` and no input line after it. The new lines keep that check and then send "still starting" through the bounded call. The expected bytes differ only in the text, and again no prompt follows, since the prompt is still held at that point.

For a shell that has already ended, the present test expects the plain call with "late" to return false. I add the bounded call with its flag left at false. The unset flag matters, because the false result must then come from the ended shell and not from the stop request. The existing check that Bob's side has no bytes available follows both calls, so it covers both.

The tests with a waiting notifier need a second thread. The thread functions here capture nothing, so the shell, the flag, the result and the semaphore stand at namespace scope, and `start_bounded_notifier` sets up the shell, the flag and the semaphore for each use. It then sleeps 20 ms, the delay the present tests already use to let notifiers reach their call. `bounded_printed` is read only after the semaphore or a join has shown that the call returned, so an old value cannot mislead a test.

In `NotifierQueuedWhenTheShellStopsIsReleased` a bounded notifier now waits next to the plain one. When the command calls for the exit, both have to be answered, and both have to report false. Each answer has its own wait of 1000 ms, so a request forgotten by the shell fails the test with a message instead of blocking the run. The plain notifier keeps its original assertions.

The waiting case needs some care with time. A bounded call that gave up after its first 50 ms round would look correct if the command ended quickly. I therefore wait 150 ms on the semaphore and expect `ToviStatusErrorTimeout`, with the flag unset and the command still blocked. Only then is `gate` released, and the output must be "released", the prompt and one complete drawing of "bounded". Joining the notifier before reading means that its text is already printed when the comparison starts.

For giving up, the flag is set while the command still holds the shell, and the answer must arrive within 100 ms, twice the promised interval. After the release, the terminal must show exactly "released" and the prompt. A request left in the queue would add the drawing of "bounded" and fail the comparison. A plain notification of "next" then has to be printed, which shows that the shell still serves requests after the withdrawal.

A flag that is already set deserves its own test, and I make ten calls in a row while the shell is busy. Each has to return false within 100 ticks, and none may leave a trace in the later output. I do not test this with an idle shell. The header does not clearly say whether an idle shell might serve the request before the flag is looked at, and a test should not settle that on its own.

The withdrawal must also be selective. One test lets a plain notifier wait first, starts a bounded one beside it and stops only the latter. After the command ends, the plain text must appear once and the bounded text not at all. An implementation that emptied the whole queue while withdrawing would fail here, either because the plain notifier never returns or because it reports false.

The last case is the one the bounded call exists for: the command itself sets the flag and joins the notifier. I run it with `CliCommandFlagDefault` and with `CliCommandFlagUseShellThread`, because the shell is occupied in a different way in each. The echo is collected together with the later output, so the test does not depend on exactly when the line end reaches the pipe. For both flags the total has to be "join", a line end, "joined" and the next prompt.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
 
 void motd(void* context) {
     out(static_cast<const char*>(context));
+}
+
+// Prints text as a notification and returns whether it was printed: through the plain call, or
+// through the bounded one when a stop flag is given. The string is freed right after the call, as
+// the shell must not use it any more by then.
+bool notify(CliShell* shell, const char* text, const std::atomic<bool>* stop = nullptr) {
+    ToviString* string = tovi_string_alloc_set_str(text);
+    const bool printed = stop ? cli_shell_notification_print_bounded(shell, string, stop)
+                              : cli_shell_notification_print(shell, string);
+    tovi_string_free(string);
+    return printed;
+}
+
+// What a notification of one piece draws when the prompt word is "917" and nothing is typed.
+std::string drawn_notification(const std::string& text) {
+    return "\x1b[1G\x1b[96m[917]\x1b[0m " + text + "\x1b[0m\x1b[0K\r\n\x1b[1G917>: \x1b[0K\x1b[7G";
+}
+
+// One notifier thread that uses the bounded call. Its function captures nothing, so what it needs
+// and what it reports stand here. bounded_printed counts only once bounded_answered has been
+// released or the thread has been joined.
+CliShell* bounded_shell;
+std::atomic<bool> bounded_stop;
+ToviSemaphore* bounded_answered;
+bool bounded_printed;
+ToviThread* bounded_thread;
+
+void start_bounded_notifier(CliShell* shell) {
+    bounded_shell = shell;
+    bounded_stop = false;
+    bounded_answered = tovi_semaphore_alloc(1, 0);
+    bounded_thread = spawn("bounded", [] {
+        bounded_printed = notify(bounded_shell, "bounded", &bounded_stop);
+        tovi_semaphore_release(bounded_answered);
+    });
+    // Lets the notifier reach its call, so that it is waiting there when the test goes on.
+    tovi_delay_ms(20);
+}
+
+void finish_bounded_notifier() {
+    tovi_thread_join(bounded_thread);
+    tovi_thread_free(bounded_thread);
+    tovi_semaphore_free(bounded_answered);
 }
 
 // One shell with its pipe and registry. The test plays the terminal on Alice's side, the shell
@@ -281,9 +325,11 @@
         rig.read();
         rig.type(c.typed);
         rig.read();
-        ToviString* text = tovi_string_alloc_set_str(c.text);
-        EXPECT_TRUE(cli_shell_notification_print(rig.shell, text));
-        tovi_string_free(text);
+        EXPECT_TRUE(notify(rig.shell, c.text));
+        EXPECT_EQ(rig.read(), c.expected);
+        // Typed text and cursor are back in place, so the bounded call draws the same bytes again.
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(notify(rig.shell, c.text, &stop));
         EXPECT_EQ(rig.read(), c.expected);
         rig.type("\x03");
         rig.read();
@@ -303,9 +349,7 @@
         rig.type("block\r");
         static bool notified = false;
         ToviThread* notifier = spawn("notifier", [] {
-            ToviString* text = tovi_string_alloc_set_str("n");
-            notified = cli_shell_notification_print(rig.shell, text);
-            tovi_string_free(text);
+            notified = notify(rig.shell, "n");
         });
         rig.type("rec x\r");
         // While the command runs the shell shows neither the keys of the second line nor the
@@ -338,11 +382,13 @@
         cli_shell_start(rig.shell);
         EXPECT_EQ(rig.read(), "Welcome\r\n");
         rig.type("late x\r");
-        ToviString* text = tovi_string_alloc_set_str("starting");
-        EXPECT_TRUE(cli_shell_notification_print(rig.shell, text));
-        tovi_string_free(text);
+        EXPECT_TRUE(notify(rig.shell, "starting"));
         // The notification alone: no input line is drawn again, since none is shown yet.
         EXPECT_EQ(rig.read(), "\x1b[1G\x1b[96m[917]\x1b[0m starting\x1b[0m\x1b[0K\r\n");
+        // The bounded call is served during the hold as well.
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(notify(rig.shell, "still starting", &stop));
+        EXPECT_EQ(rig.read(), "\x1b[1G\x1b[96m[917]\x1b[0m still starting\x1b[0m\x1b[0K\r\n");
         cli_registry_add_command(rig.registry, "late", CliCommandFlagDefault, recorder, nullptr);
         cli_shell_release_prompt(rig.shell);
         EXPECT_EQ(rig.read(), kPrompt + "late x\r\n<x>" + kPrompt);
@@ -426,11 +472,11 @@
         rig.alice_freed = true;
         cli_shell_start(rig.shell);
         cli_shell_join(rig.shell);
-        ToviString* text = tovi_string_alloc_set_str("late");
-        // With the shell ended nobody serves the request, so the call must return false and not
-        // wait.
-        EXPECT_FALSE(cli_shell_notification_print(rig.shell, text));
-        tovi_string_free(text);
+        // With the shell ended nobody serves the request, so both calls must return false and not
+        // wait, the bounded one although its flag is not set.
+        EXPECT_FALSE(notify(rig.shell, "late"));
+        std::atomic<bool> stop{false};
+        EXPECT_FALSE(notify(rig.shell, "late", &stop));
         EXPECT_EQ(pipe_bytes_available(rig.pipe.bobs_side), 0u);
         rig.finish();
         EXPECT_THAT(tovi_test::log_text(), testing::Not(testing::HasSubstr("Started")));
@@ -467,9 +513,7 @@
         std::vector<ToviThread*> notifiers;
         for (int i = 0; i < 5; i++) {
             notifiers.push_back(spawn("notifier", [] {
-                ToviString* text = tovi_string_alloc_set_str("n");
-                if (cli_shell_notification_print(rig.shell, text)) printed++;
-                tovi_string_free(text);
+                if (notify(rig.shell, "n")) printed++;
             }));
         }
         // Lets the five notifiers reach their call while "block" still holds the shell, so that
@@ -510,18 +554,22 @@
         // Starts as true, so that false can come only from the call itself.
         printed = true;
         ToviThread* notifier = spawn("notifier", [] {
-            ToviString* text = tovi_string_alloc_set_str("n");
-            printed = cli_shell_notification_print(rig.shell, text);
-            tovi_string_free(text);
+            printed = notify(rig.shell, "n");
             tovi_semaphore_release(answered);
         });
-        // The notifier has to be in the queue before the command goes on and stops the shell.
-        tovi_delay_ms(20);
+        // Both notifiers have to be waiting before the command goes on and stops the shell; the
+        // delay in this start is long enough for the two of them.
+        start_bounded_notifier(rig.shell);
         tovi_semaphore_release(gate);
         // A request left in the queue would keep the notifier waiting for good.
         ASSERT_EQ(tovi_semaphore_acquire(answered, 1000), ToviStatusOk)
             << "the queued notifier was never released";
         EXPECT_FALSE(printed);  // answered unprinted: the shell had stopped serving
+        // The same for the bounded call, whose flag nobody has set.
+        ASSERT_EQ(tovi_semaphore_acquire(bounded_answered, 1000), ToviStatusOk)
+            << "the bounded notifier was never released";
+        EXPECT_FALSE(bounded_printed);
+        finish_bounded_notifier();
         tovi_thread_join(notifier);
         tovi_thread_free(notifier);
         rig.finish();
@@ -529,6 +577,146 @@
         tovi_semaphore_free(gate);
     });
 }
+
+// ---- The bounded notification call, for a notifier that others stop ----
+
+// Reads the first prompt and leaves the shell busy with "block" until the test releases gate, which
+// is allocated here and freed by the test.
+void make_busy(Rig& rig) {
+    gate = tovi_semaphore_alloc(1, 0);
+    cli_registry_add_command(rig.registry, "block", CliCommandFlagDefault, blocker, nullptr);
+    rig.read();
+    rig.type("block\r");
+    EXPECT_EQ(rig.read(), "block\r\n");
+}
+
+TEST(CliShellBounded, WaitsOutARunningCommandWhileTheFlagIsUnset) {
+    run_in_thread([] {
+        Rig rig;
+        make_busy(rig);
+        start_bounded_notifier(rig.shell);
+        // The call looks at its flag at least every 50 ms; several such rounds must not end it.
+        EXPECT_EQ(tovi_semaphore_acquire(bounded_answered, 150), ToviStatusErrorTimeout);
+        EXPECT_EQ(rig.read(), "");
+        tovi_semaphore_release(gate);
+        finish_bounded_notifier();
+        EXPECT_TRUE(bounded_printed);
+        EXPECT_EQ(rig.read(), "released" + kPrompt + drawn_notification("bounded"));
+        tovi_semaphore_free(gate);
+        rig.close();
+    });
+}
+
+TEST(CliShellBounded, GivesUpWhileTheCommandStillRuns) {
+    run_in_thread([] {
+        Rig rig;
+        make_busy(rig);
+        start_bounded_notifier(rig.shell);
+        bounded_stop = true;
+        // Twice the promised 50 ms. The command is still waiting for gate all this time.
+        ASSERT_EQ(tovi_semaphore_acquire(bounded_answered, 100), ToviStatusOk)
+            << "the stopped notifier kept waiting for the shell";
+        EXPECT_FALSE(bounded_printed);
+        finish_bounded_notifier();
+        tovi_semaphore_release(gate);
+        // The request was withdrawn, so the shell has nothing to print but its prompt.
+        EXPECT_EQ(rig.read(), "released" + kPrompt);
+        // The shell goes on serving others.
+        EXPECT_TRUE(notify(rig.shell, "next"));
+        EXPECT_EQ(rig.read(), drawn_notification("next"));
+        tovi_semaphore_free(gate);
+        rig.close();
+    });
+}
+
+TEST(CliShellBounded, AFlagSetBeforehandNeverWaitsForABusyShell) {
+    run_in_thread([] {
+        Rig rig;
+        make_busy(rig);
+        std::atomic<bool> stop{true};
+        // Several in a row, so that requests left behind would pile up and show below.
+        for (int i = 0; i < 10; i++) {
+            const uint32_t start = tovi_get_tick();
+            EXPECT_FALSE(notify(rig.shell, "n", &stop));
+            EXPECT_LE(tovi_get_tick() - start, 100u);
+        }
+        tovi_semaphore_release(gate);
+        EXPECT_EQ(rig.read(), "released" + kPrompt);
+        tovi_semaphore_free(gate);
+        rig.close();
+    });
+}
+
+TEST(CliShellBounded, GivingUpLeavesAnotherWaitingNotificationAlone) {
+    run_in_thread([] {
+        Rig rig;
+        make_busy(rig);
+        static CliShell* shell;
+        static bool printed;
+        shell = rig.shell;
+        printed = false;
+        ToviThread* plain = spawn("notifier", [] { printed = notify(shell, "plain"); });
+        // The plain notifier waits first, then the bounded one beside it.
+        tovi_delay_ms(20);
+        start_bounded_notifier(rig.shell);
+        bounded_stop = true;
+        ASSERT_EQ(tovi_semaphore_acquire(bounded_answered, 100), ToviStatusOk)
+            << "the stopped notifier kept waiting for the shell";
+        EXPECT_FALSE(bounded_printed);
+        finish_bounded_notifier();
+        EXPECT_FALSE(printed);
+        tovi_semaphore_release(gate);
+        tovi_thread_join(plain);
+        tovi_thread_free(plain);
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(rig.read(), "released" + kPrompt + drawn_notification("plain"));
+        tovi_semaphore_free(gate);
+        rig.close();
+    });
+}
+
+// Stops the notifier and joins it while the shell is busy with this very command. With the plain
+// call the two would wait for each other for good.
+void join_bounded_notifier(PipeSide*, ToviString*, void*) {
+    tovi_semaphore_acquire(gate, ToviWaitForever);
+    bounded_stop = true;
+    tovi_thread_join(bounded_thread);
+    out("joined");
+}
+
+const CliCommandFlag kJoinerFlags[] = {CliCommandFlagDefault, CliCommandFlagUseShellThread};
+
+class CliShellBoundedJoin : public testing::TestWithParam<CliCommandFlag> {};
+
+TEST_P(CliShellBoundedJoin, ACommandMayJoinTheNotifier) {
+    static CliCommandFlag flags;
+    flags = GetParam();
+    run_in_thread([] {
+        Rig rig;
+        gate = tovi_semaphore_alloc(1, 0);
+        cli_registry_add_command(rig.registry, "join", flags, join_bounded_notifier, nullptr);
+        rig.read();
+        rig.type("join\r");
+        std::string shown = rig.read();
+        start_bounded_notifier(rig.shell);
+        tovi_semaphore_release(gate);
+        ASSERT_EQ(tovi_semaphore_acquire(bounded_answered, 100), ToviStatusOk)
+            << "the command and the notifier wait for each other";
+        EXPECT_FALSE(bounded_printed);
+        shown += rig.read();
+        EXPECT_EQ(shown, "join\r\njoined" + kPrompt);
+        finish_bounded_notifier();
+        tovi_semaphore_free(gate);
+        rig.close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliShellBoundedJoin, testing::ValuesIn(kJoinerFlags),
+                         [](const auto& info) {
+                             return std::string(info.param == CliCommandFlagUseShellThread
+                                                    ? "OnTheShellThread"
+                                                    : "InItsOwnThread");
+                         });
 
 TEST(CliShellDeath, MisuseIsACheckFailure) {
     // The casts of 1 only make the pipe and the registry non-null, so that the missing banner
@@ -833,14 +1021,17 @@
         rig.read();
         rig.type("zz" TAB);
         rig.read();
-        ToviString* text = tovi_string_alloc_set_str("n");
-        EXPECT_TRUE(cli_shell_notification_print(rig.shell, text));
-        tovi_string_free(text);
         // The notification takes the place of the input line, so the line is drawn again below it,
         // then the menu under that, and the cursor goes back up to column 9.
-        EXPECT_EQ(rig.read(),
-                  "\x1b[1G\x1b[96m[917]\x1b[0m n\x1b[0m\x1b[0K\r\n\x1b[1G917>: zz\x1b[0K\x1b[9G"
-                  "\n\r\x1b[31mno completions\x1b[0m\x1b[0J\x1b[1A\x1b[9G");
+        const std::string expected =
+            "\x1b[1G\x1b[96m[917]\x1b[0m n\x1b[0m\x1b[0K\r\n\x1b[1G917>: zz\x1b[0K\x1b[9G"
+            "\n\r\x1b[31mno completions\x1b[0m\x1b[0J\x1b[1A\x1b[9G";
+        EXPECT_TRUE(notify(rig.shell, "n"));
+        EXPECT_EQ(rig.read(), expected);
+        // The menu is still open, so the bounded call draws the same once more.
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(notify(rig.shell, "n", &stop));
+        EXPECT_EQ(rig.read(), expected);
         rig.type("\x1b");
         rig.read();
         rig.type("\x03");
